The time window row in the notification filter's rules test gives record 5 an end_time that names no zone, "2023-11-15 00:00:00". Such a text is read as local time, so the row's outcome depends on the time zone of the machine: at UTC+2 and further east that end has already passed, and the check fails although the filter is right. The row should give the same result in every time zone. The tests should also state the rule itself, that a start or end without a zone is local time, because no check names it today.

The rules test fixes `now` at 1'700'000'000'000 ms, which its comment gives as 2023-11-14 22:13:20 UTC. In the time window row, record 5 starts at "2023-11-14T22:00:00Z" and ends at "2023-11-15 00:00:00". The start carries a Z and is the same instant everywhere. The end carries no zone, and the declaration of `readDateTimeText` says that such a text is in local time. The row therefore mixes a fixed `now` with an end that moves with the machine's time zone.

On a machine set to UTC, the end is 2023-11-15 00:00 UTC, about an hour and 47 minutes after `now`, so record 5 is kept and the row gets its expected {1, 5}. At UTC+2, the same text means 22:00 UTC on 14 November, about thirteen minutes before `now`. The filter then drops record 5 correctly, `kept` is {1}, and the comparison with {1, 5} fails. At UTC+1 the end is 23:00 UTC and the row still passes, so the fault shows only from about two hours east of UTC. The test program may fix a zone at startup, which would have to be checked, but a row whose data looks self-contained should not rely on that.

The filter does what its header promises, so the expectation is at fault and the repair belongs in the test. I could append a Z to the end, but then the row would lose its only text that has a space between date and time and no zone. Moving the end to "2023-11-16 00:00:00" keeps that form. At UTC+14, the furthest east a zone goes, it means 10:00 UTC on 15 November, still almost twelve hours after `now`. Zones further west only push it later. Record 5 is kept in all of them, and the expected {1, 5} stands unchanged.

A distant end makes the row stable, but it also makes it insensitive to how the text is read: taken as UTC or as local time, it lies in the future either way. The local time rule therefore needs a check of its own, with moments close enough to `now` that a wrong zone changes the result.

For that I write the texts from the machine's own clock. The test takes the same `now`, shifts it by a number of seconds, converts it with `toLocalTime()` and formats it without a zone. With a shift of minus 60 and plus 60 seconds, one list holds four records: a start a minute ago, a start a minute ahead, an end a minute ago and an end a minute ahead. Only 1 and 4 may be kept. At UTC+2 the two texts are "2023-11-15 00:12:20" and "2023-11-15 00:14:20"; a reader that took them for UTC would place both two hours ahead and keep 3 and 4 instead.

Before filtering, the test also reads the unshifted text with `readDateTimeText` and compares the milliseconds with those of `now`. If reading breaks, the failure then points at the reading and not at the window rules. I run both steps for the form with a space and for the form with a T, since the header speaks of ISO 8601 and the row already relies on the space. `now` falls on a whole second, so formatting to seconds loses nothing.

Setting the TZ environment variable inside the test would exercise a chosen zone, but it changes state for the whole process and behaves differently across platforms, so I leave it alone. The price is that on a machine set to UTC the new test cannot tell local time from UTC. It still passes there, and it catches the mistake on any machine with another offset.

Both tests need the identifiers of the records that passed, so the loop that collects them in the rules test becomes a small helper, `keptIds`. The comparison in the rules test stays the same. The comment above the table explains record 5 by its start alone, so it also has to say why the end lies so far ahead; otherwise someone could later move it back to the nearest midnight.

@@ -55,6 +55,13 @@
     return out;
 }
 
+// The identifiers of the records that passed, in their order.
+QList<qint64> keptIds(const NotificationFilterOutcome &outcome) {
+    QList<qint64> ids;
+    for (const ConfiguredNotification &r : outcome.records) ids << r.notificationId;
+    return ids;
+}
+
 TEST(NotificationFilter, Rules) {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC); // 2023-11-14 22:13:20 UTC
     NotificationFilterInputs inputs;
@@ -64,8 +71,9 @@
     inputs.matchesAudience = [](const QVariant &tag) { return tag.toString() == QLatin1String("vip"); };
     inputs.now = now;
     // In the time window row, record 2 has not begun and 4 is over, while 5 began at 22:00, some
-    // thirteen minutes before now. A moment that cannot be read, such as "soon" or "tomorrow",
-    // drops the record instead of leaving that side of the window open.
+    // thirteen minutes before now. The end of 5 names no zone and is local time, so it lies more
+    // than a day ahead: that is still to come even at UTC+14. A moment that cannot be read, such as
+    // "soon" or "tomorrow", drops the record instead of leaving that side of the window open.
     const struct {
         const char *name;
         // A record is disabled by true, 1, "on" or "true" in capitals, but not by "no". The value
@@ -91,7 +99,7 @@
          "{}", {3}, "{}"},
         {"audience", R"([{"id":1,"include":"loggedin"},{"id":2,"include":["free","vip"]},{"id":3,"exclude":"vip"},{"id":4,"exclude":["free"]}])",
          "{}", {2, 4}, "{}"},
-        {"time window", R"([{"id":1,"start_time":0},{"id":2,"start_time":1800000000000},{"id":3,"end_time":"soon"},{"id":4,"end_time":1600000000000},{"id":5,"start_time":"2023-11-14T22:00:00Z","end_time":"2023-11-15 00:00:00"},{"id":6,"start_time":"tomorrow"}])",
+        {"time window", R"([{"id":1,"start_time":0},{"id":2,"start_time":1800000000000},{"id":3,"end_time":"soon"},{"id":4,"end_time":1600000000000},{"id":5,"start_time":"2023-11-14T22:00:00Z","end_time":"2023-11-16 00:00:00"},{"id":6,"start_time":"tomorrow"}])",
          "{}", {1, 5}, "{}"},
         {"null fields count as absent", R"([{"id":9,"title":null,"delay_time":null,"include":null}])", "{}", {9}, "{}"},
     };
@@ -103,10 +111,34 @@
         // The text after << is evaluated only when the assertion fails, which is when there is an
         // error to read.
         ASSERT_FALSE(out.error.has_value()) << out.error->toStdString();
-        QList<qint64> kept;
-        for (const ConfiguredNotification &r : out.records) kept << r.notificationId;
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(keptIds(out), c.kept);
         EXPECT_EQ(stored(out.stored), QString::fromUtf8(c.storedAfter));
+    }
+}
+
+TEST(NotificationFilter, AMomentWithoutAZoneIsLocalTime) {
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    NotificationFilterInputs inputs;
+    inputs.matchesAudience = [](const QVariant &) { return true; };
+    inputs.now = now;
+    for (const char *form : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ss"}) {
+        SCOPED_TRACE(form);
+        // The texts are written from the local clock, so the expected result is the same in every
+        // time zone.
+        auto localText = [&](qint64 secondsFromNow) {
+            return now.addSecs(secondsFromNow).toLocalTime().toString(QString::fromUtf8(form));
+        };
+        const std::optional<QDateTime> read = readDateTimeText(localText(0));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+        // One minute to either side of now: a text read in a wrong zone would land on the other
+        // side for one of the records.
+        const QString list = QStringLiteral(
+            R"([{"id":1,"start_time":"%1"},{"id":2,"start_time":"%2"},{"id":3,"end_time":"%1"},{"id":4,"end_time":"%2"}])")
+                                 .arg(localText(-60), localText(60));
+        const NotificationFilterOutcome out = filterNotificationList(list, {}, inputs);
+        ASSERT_FALSE(out.error.has_value()) << out.error->toStdString();
+        EXPECT_EQ(keptIds(out), (QList<qint64>{1, 4}));
     }
 }
 
